The popover placement tests exercise the vertical edges much more thoroughly than the horizontal ones. No case has a panel that prefers the left or right edge flip to the opposite side, turn above or below because only there is room, or stand beside an anchor near the top or bottom of the window, where the arrow cannot reach the anchor's middle. The tests also never state which edge was chosen, and moving a finished placement is not covered. Please cover these cases, so that a mistake on one axis or in the reported edge fails with a clear message.

The table in the first test gives an anchor, a panel size and a preferred edge, and compares the resulting panel and arrow tip with fixed coordinates. Its rows lean towards one axis. "just room" and "none below" pin down the exact point where a panel flips from below to above, and "none above" covers the way back. For MaxX and MinX as the preferred edge there are only "on the right" and "on the left", where the panel simply fits, and "room nowhere", where it fits at no edge at all.

That matters because placement probably treats the two axes with mirrored arithmetic, and mirrored arithmetic is where a width gets swapped for a height, or an x for a y, without anyone noticing. If the flip from right to left were off by one point, every present row would still pass. The same goes for the arrow. "near the end" and "at the start" hold it back from the corners of a horizontal side, but in the rows where the panel stands beside the anchor the tip is always level with the anchor's middle.

The chosen edge is a gap of another kind. PopoverPlacement has a public edge member, yet the loop compares only panel and arrowTip(). The tip most likely depends on the edge, so a wrong edge would probably surface as a wrong tip, but the reader of that failure would have to work backwards from coordinates. I want the table to say outright that "none below" ends at MinY and that "more left" ends at MinX.

So I give each row the expected edge directly after the preferred one. Side by side, the two columns show at a glance whether a row is about a panel that stays or one that goes elsewhere. I considered deriving the expected edge in the loop from the panel and the anchor, which would leave the rows alone. However, that repeats placement logic inside the test, and in "room nowhere" the panel overlaps the anchor, so the derivation would need a special case. There the tip at y 319 is 11 below the panel's lower end at 308, which makes the edge MinY.

For the horizontal flip I use the same one-point technique as the existing vertical pair. With an anchor at x 361 and width 20, the facing side is at 381, the panel starts at 392 and ends at 592, which is 600 − 8, so it stays on the right. With the anchor at 362 it would end at 593, so it flips and starts at 362 − 11 − 200 = 151. In the other direction, an anchor at 218 would put the panel at 7, inside the margin, so it goes right and starts at 238 + 11 = 249.

Two rows use a panel of 400×100, which fits on neither side of an anchor at x 300 in a window 600 wide. With the anchor at y 100 there is no room above, because the panel would start at −11, so it must stand below at 117. With the anchor at y 300 it would end at 417 below, so it must stand above at 189. I choose anchors that leave exactly one edge with room, because the header promises only a place where there is room, and the expectation should not rest on a tie-break.

The last two rows put an anchor at the very top and the very bottom, with the panel on its right. At the top the panel is held at y 8 and the anchor's middle is at 5, so the arrow stops at the end of the straight part: the corner radius 8 plus half the arrow width 11 gives 19, and the tip is at y 27. At the bottom the panel spans 292 to 392, and the tip stops at 392 − 19 = 373. Both are the vertical counterpart of the tips at x 27 and 573 in the existing rows.

Moving a placement gets its own test, since it is a separate operation with no window or preference involved. From an anchor with room at all four edges I take a placement for each edge, move it by (−15, 40), and expect the panel and the tip to shift by that distance while edge and arrowPosition stay the same. The distance has different components with different signs, so swapped coordinates cannot cancel out. Going through all four edges matters because the tip is measured from a different side of the panel each time.

The existing rows keep their inputs and their expected corners and tips, so no check becomes weaker. The introductory comment speaks of a second test that clamps an anchor, and with the new test in between that one becomes the third, so the comment has to follow. The failure messages in the table keep using the row name, while the new test prints the numeric value of the edge, which is enough to identify the iteration.

@@ -2,7 +2,8 @@
  * Tests placing a popover panel beside an anchor inside a 600×400 window. The panel takes the
  * preferred edge when it fits there and the opposite edge when it does not. It slides along that
  * edge to stay inside with an 8 point margin, and its arrow tip points at the middle of the
- * anchor's facing side. A second test clamps an anchor to the part of an area that is in sight.
+ * anchor's facing side. A second test moves a placement as a whole, and a third clamps an anchor
+ * to the part of an area that is in sight.
  */
 #include "widgets/PopoverPlacement.h"
 
@@ -13,6 +14,7 @@
     using enum NSRectEdge;
     constexpr QSize panel(200, 100);
     constexpr QSize tall(200, 300);
+    constexpr QSize wide(400, 100);
     constexpr QSize huge(500, 300);
     // Worked example, "below": the anchor ends at y 106, so the panel starts 11 lower at 117, and
     // x 203 centres the 200-wide panel on the anchor's centre, 303. In "just room" the panel ends
@@ -24,25 +26,35 @@
         QRect anchor;
         QSize panel;
         NSRectEdge preferredEdge = MaxY;
+        NSRectEdge edge = MaxY;
         QPoint corner;
         QPoint arrowTip;
     } const cases[]{
-        {"below", {300, 100, 6, 6}, panel, MaxY, {203, 117}, {303, 106}},
-        {"above", {300, 200, 6, 6}, panel, MinY, {203, 89}, {303, 200}},
-        {"on the right", {100, 200, 20, 10}, panel, MaxX, {131, 155}, {120, 205}},
-        {"on the left", {300, 200, 20, 10}, panel, MinX, {89, 155}, {300, 205}},
-        {"just room", {300, 275, 6, 6}, panel, MaxY, {203, 292}, {303, 281}},
-        {"none below", {300, 276, 6, 6}, panel, MaxY, {203, 165}, {303, 276}},
-        {"none above", {300, 90, 6, 6}, panel, MinY, {203, 107}, {303, 96}},
-        {"more left", {310, 190, 6, 6}, tall, MaxY, {99, 43}, {310, 193}},
-        {"more right", {290, 190, 6, 6}, tall, MaxY, {307, 43}, {296, 193}},
-        {"near the end", {585, 100, 6, 6}, panel, MaxY, {392, 117}, {573, 106}},
-        {"at the start", {0, 100, 0, 6}, panel, MaxY, {8, 117}, {27, 106}},
-        {"room nowhere", {300, 200, 6, 6}, huge, MaxX, {53, 8}, {303, 319}},
+        {"below", {300, 100, 6, 6}, panel, MaxY, MaxY, {203, 117}, {303, 106}},
+        {"above", {300, 200, 6, 6}, panel, MinY, MinY, {203, 89}, {303, 200}},
+        {"on the right", {100, 200, 20, 10}, panel, MaxX, MaxX, {131, 155}, {120, 205}},
+        {"on the left", {300, 200, 20, 10}, panel, MinX, MinX, {89, 155}, {300, 205}},
+        {"just room", {300, 275, 6, 6}, panel, MaxY, MaxY, {203, 292}, {303, 281}},
+        {"none below", {300, 276, 6, 6}, panel, MaxY, MinY, {203, 165}, {303, 276}},
+        {"none above", {300, 90, 6, 6}, panel, MinY, MaxY, {203, 107}, {303, 96}},
+        {"just room on the right", {361, 200, 20, 10}, panel, MaxX, MaxX, {392, 155}, {381, 205}},
+        {"none on the right", {362, 200, 20, 10}, panel, MaxX, MinX, {151, 155}, {362, 205}},
+        {"none on the left", {218, 200, 20, 10}, panel, MinX, MaxX, {249, 155}, {238, 205}},
+        {"more left", {310, 190, 6, 6}, tall, MaxY, MinX, {99, 43}, {310, 193}},
+        {"more right", {290, 190, 6, 6}, tall, MaxY, MaxX, {307, 43}, {296, 193}},
+        {"only below", {300, 100, 6, 6}, wide, MaxX, MaxY, {103, 117}, {303, 106}},
+        {"only above", {300, 300, 6, 6}, wide, MinX, MinY, {103, 189}, {303, 300}},
+        {"near the end", {585, 100, 6, 6}, panel, MaxY, MaxY, {392, 117}, {573, 106}},
+        {"at the start", {0, 100, 0, 6}, panel, MaxY, MaxY, {8, 117}, {27, 106}},
+        // The arrow stays 19 from the panel's corners: the corner radius 8 and half its width, 11.
+        {"beside, at the top", {100, 0, 20, 10}, panel, MaxX, MaxX, {131, 8}, {120, 27}},
+        {"beside, at the bottom", {100, 390, 20, 10}, panel, MaxX, MaxX, {131, 292}, {120, 373}},
+        {"room nowhere", {300, 200, 6, 6}, huge, MaxX, MinY, {53, 8}, {303, 319}},
     };
-    for (const auto& [name, anchor, size, preferredEdge, corner, arrowTip] : cases) {
+    for (const auto& [name, anchor, size, preferredEdge, edge, corner, arrowTip] : cases) {
         const auto placement =
             PopoverPlacement::nextToAnchor(anchor, size, preferredEdge, {600, 400});
+        EXPECT_EQ(placement.edge, edge) << name;
         EXPECT_EQ(placement.panel, QRect(corner, size)) << name;
         EXPECT_EQ(placement.arrowTip(), arrowTip) << name;
     }
@@ -50,6 +62,23 @@
         PopoverPlacement::nextToAnchor({50, 40, 6, 6}, panel, MaxX, {90, 80});
     // When the window is smaller than the panel, the panel is pinned at the margin corner (8, 8).
     EXPECT_EQ(inSmallWindow.panel, QRect(QPoint(8, 8), panel));
+}
+
+TEST(PopoverPlacementTest, AMovedPlacementTakesItsArrowAlong)
+{
+    using enum NSRectEdge;
+    constexpr QPoint distance(-15, 40);
+    // The anchor has room for the panel at all four edges.
+    for (const auto edge : {MinX, MinY, MaxX, MaxY}) {
+        const auto placement =
+            PopoverPlacement::nextToAnchor({300, 200, 6, 6}, {200, 100}, edge, {600, 400});
+        const auto moved = placement.translated(distance);
+        const auto number = static_cast<int>(edge);
+        EXPECT_EQ(moved.panel, placement.panel.translated(distance)) << "edge " << number;
+        EXPECT_EQ(moved.edge, edge) << "edge " << number;
+        EXPECT_EQ(moved.arrowPosition, placement.arrowPosition) << "edge " << number;
+        EXPECT_EQ(moved.arrowTip(), placement.arrowTip() + distance) << "edge " << number;
+    }
 }
 
 TEST(PopoverPlacementTest, OfAnAnchorOutOfSightTheNearestPlaceInSightCounts)
